When several radios are transferred at once, the line of a radio whose run failed ends in a bare "FAILED". A cancelled run, a silent radio, a wrong model and a transfer that broke off halfway all look alike. The line should also say briefly why the run failed, and how far a broken-off transfer got, so the user can tell which radio needs what. Lines of other runs keep their texts.

When a run ends and `m_lines` is set, `OnFinished` puts `EndText(outcome)` on that run's line and draws. The texts documented for `EndText` are few, and "FAILED" is the only one for a run that neither succeeded nor failed its verification. `TransferOutcome` knows much more: `end` separates `Cancelled`, `NoAnswer`, `WrongRadio`, `ReadFailed`, `WriteFailed` and others, `readBackEnd` tells how a read-back ended, and `progress` holds the last percentage of the stage that ended. None of this reaches the line, although with several radios side by side it is what tells the user which cable to check and which radio to write again.

I leave `EndText` as it is. It is declared in the header with its exact texts, so other code or tests may well rely on them. Instead, a file-local `LineEndText` takes the text from `EndText` and appends the reason in parentheses, and `OnFinished` calls it in place of `EndText`. Passing `outcome.detail` through would be another way, but that string describes only why the first port gave no link, and it can be long. These lines are redrawn in place, so a long text that wraps in the terminal would probably spoil the redraw. Short fixed phrases are safer.

A read-back that did not complete needs care. For `NotReadBack` the useful value is `readBackEnd`, and the line must show that the write itself went through, so the reason gets the prefix "read-back: ". `FailureReason` therefore takes a `TransferEnd` and a percentage rather than the whole outcome, and serves both stages. `VerifyCancelled` has its own words, because there the write was complete, unlike with `Cancelled`. `Unexpected` also gets a phrase, so that a read-back ending that way still differs from a failed write. The successful ends and `NotVerified` yield an empty reason, and their text then comes from `EndText` alone.

Take a write with `end` equal to `WriteFailed` and `progress` equal to 45. Its line now reads "FAILED"; it will read "FAILED (stopped at 45%)". An outcome with `end` equal to `NotReadBack` and `readBackEnd` equal to `NoAnswer` also reads "FAILED" today, and will read "FAILED (read-back: no answer)". A verified write keeps "written and verified" under both.

The new text is still set under `m_mutex`, and `m_waiter.RunEnded()` is still called after the lock is released, so the threading does not change. A single run has no `m_lines`, so this branch does not touch its bar. `ProgressLines` draws only on a terminal, which means logs and pipes see no difference. A test would have to watch the drawn lines of several runs. It should pin one line for each kind of failure, the read-back prefix, and the unchanged texts for a success and for a failed verification.

@@ -17,6 +17,31 @@
 
 bool InProgress(TransferStatus status) {
   return status == TransferStatus::XFER_READING || status == TransferStatus::XFER_WRITING;
+}
+
+// Why a stage of a run failed, in a few words so that the radio's line stays short; empty for the
+// ends whose EndText says it all. `percent` is how far the stage got.
+std::string FailureReason(TransferEnd end, int percent) {
+  switch (end) {
+    case TransferEnd::Cancelled: return "cancelled";
+    case TransferEnd::VerifyCancelled: return "verification cancelled";
+    case TransferEnd::NoAnswer: return "no answer";
+    case TransferEnd::WrongRadio: return "wrong radio";
+    case TransferEnd::ReadFailed:
+    case TransferEnd::WriteFailed: return "stopped at " + std::to_string(percent) + "%";
+    case TransferEnd::Unexpected: return "unexpected end";
+    default: return "";
+  }
+}
+
+// The last text of a radio's line: its EndText and, for a failed run, the reason, such as
+// "FAILED (no answer)" or "FAILED (read-back: stopped at 45%)".
+std::string LineEndText(const TransferOutcome& outcome) {
+  // The write itself was complete here; what failed is the read-back after it.
+  const bool inReadBack = outcome.end == TransferEnd::NotReadBack;
+  const std::string reason = FailureReason(inReadBack ? outcome.readBackEnd : outcome.end, outcome.progress);
+  if (reason.empty()) return EndText(outcome);
+  return EndText(outcome) + (inReadBack ? " (read-back: " : " (") + reason + ")";
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_lines) {
-      m_lines->Set(IndexOf(run), EndText(outcome));
+      m_lines->Set(IndexOf(run), LineEndText(outcome));
       m_lines->Draw();
     }
   }
